The crash-state tests try every subset of unsynced events only while few are pending. Beyond that they try none kept, all kept and sets drawn at random. Random sets keep about half of the events, so the states where a single event is lost, or a single one survives, are practically never built, although those are the likeliest to expose a missing sync. Please have both power-loss tests include such states when there are too many subsets to try all. The sets tried today must stay, and the run should grow only in proportion to the sample count.

Both power-loss loops build their list of kept sets the same way. If `pend.size()` is at most a small limit, 8 in one loop and 6 in the other, they enumerate every mask. Otherwise they start from `0` and `~uint64_t(0)` and append masks straight from `random()`. Each mask is then tried in both write orders. The enumeration is complete; the weakness is in the other branch.

A mask from `random()` has each bit set with even odds, so it loses roughly half of the pending events. With 20 pending events there are 1048576 subsets, and only 20 of them lose exactly one event. Sixty-four draws will almost certainly hit none of those, and the same holds for the 20 subsets that keep exactly one event. Yet a store that forgets one sync goes wrong precisely when one particular write is missing and the rest arrived. When half of the writes are gone, the journal is more likely to be visibly broken and the mistake hidden.

Raising the number of random draws would not help, because the odds per draw are far too small. Raising the enumeration limit doubles the work with each extra event. Adding the uneven sets deliberately costs two masks per chosen event, which is cheap and repeatable. The result demanded of each state does not change: the file header already promises any subset, so these are simply better-chosen members of a family the tests claim to cover.

Since the two loops differ only in the limit and the sample count, I put the choice into one helper, `keepSets`, taking the event count, the limit, the sample count and the generator. Writing the new masks into each loop separately would mean maintaining the same selection twice. The generator is passed by reference, and the single-event masks draw nothing from it, so the random masks come out in the same sequence as today for a given seed. No state tried now is dropped.

The cost needs a bound, because every mask means writing the images and opening the catalogue twice, once per order. The `samples` field of `Case` is already the per-case control for that cost, so I tie the new masks to it: at most `samples / 4` events are singled out. With 64 samples that is 16 events and up to 32 more masks, and with 12 samples it is 3 events and 6 more masks. A second field in `Case` would give finer control, but nothing here calls for it.

When there are more pending events than that quota, the singled-out ones should be spread over the list and should include its last entry. The events at the end are the most recent ones, and probably also the journal's creation and removal if `pending` appends those after the writes. Counting back from the last bit with an even stride does this, and because the pending count changes with `k`, the chosen positions shift from one cut to the next. The stride never repeats a position, since the quota is capped at the number of bits.

Take 9 pending events with a limit of 8 and 64 samples. The present lines give 66 masks: none, all and 64 random ones. The new lines give 84, with 9 masks that lose one event and 9 that keep one, so each of the 9 events is covered both ways. Take 20 events with a limit of 6 and 12 samples. Today that is 14 masks; afterwards it is 20, singling out bits 19, 13 and 6. With 3 events and a limit of 8, both versions give the same 8 masks.

One detail in the model matters more once single bits carry meaning. `build` evaluates `keep >> b` with `b` running over all pending events, and for `b` of 64 or more that shift is undefined in C++. I take `b % 64` instead, so events 64 places apart share a bit in a defined way. All-kept and none-kept masks then mean what they say for any count. Beyond 64 events, a single-event mask applies to the events sharing that bit, which I accept and state in a comment rather than replacing the mask type.

The condition that expects the finished state when everything is kept is unaffected. A mask that loses one pending event lacks a bit within the pending range, so it does not pass for a complete one.

The helper deserves a small test of its own, because a mistake in the stride would silently shrink coverage while the crash tests stay green. It should pin the full enumeration for a small count, the presence of every lose-one and keep-one mask for 9 events, and the total and the three chosen bits for 20 events with 12 samples. Checking for presence rather than exact positions in the vector leaves the order of the masks free.

@@ -182,7 +182,7 @@
         auto kept = [&](size_t i) {
             for (size_t b = 0; b < pend.size(); ++b)
                 if (pend[b] == i)
-                    return ((keep >> b) & 1) != 0;
+                    return ((keep >> (b % 64)) & 1) != 0; // events 64 apart share a bit
             return true;
         };
         Images out;
@@ -261,6 +261,32 @@
     std::string m_cat, m_jnl, m_dir;
     QByteArray m_base;
 };
+
+// The kept sets to try where a power cut may lose `count` events, one bit an
+// event: every set of up to `tryAll` events. Of more, none and all of them,
+// one event lost or kept alone, and `samples` sets drawn at random, which
+// hardly ever come out that uneven. The events singled out are at most a
+// quarter of `samples`, spread evenly back from the last.
+std::vector<uint64_t> keepSets(size_t count, size_t tryAll, int samples, std::mt19937_64 &random)
+{
+    std::vector<uint64_t> keeps;
+    if (count <= tryAll) {
+        for (uint64_t m = 0; m < (uint64_t(1) << count); ++m)
+            keeps.push_back(m);
+        return keeps;
+    }
+    keeps = {0, ~uint64_t(0)};
+    const size_t bits = std::min(count, size_t(64));
+    const size_t alone = std::min(bits, size_t(samples / 4));
+    for (size_t i = 0; i < alone; ++i) {
+        const uint64_t one = uint64_t(1) << (bits - 1 - i * bits / alone);
+        keeps.push_back(~one);
+        keeps.push_back(one);
+    }
+    for (int i = 0; i < samples; ++i)
+        keeps.push_back(random());
+    return keeps;
+}
 
 struct Operation
 {
@@ -455,6 +481,25 @@
 
 } // namespace
 
+TEST(KeepSets, EventsAreLostAndKeptAloneWhereNotEverySetIsTried)
+{
+    std::mt19937_64 random(1);
+    EXPECT_EQ(keepSets(3, 8, 64, random).size(), 8u);
+    const auto holds = [](const std::vector<uint64_t> &keeps, uint64_t keep) {
+        return std::find(keeps.begin(), keeps.end(), keep) != keeps.end();
+    };
+    const std::vector<uint64_t> nine = keepSets(9, 8, 64, random);
+    EXPECT_EQ(nine.size(), 84u);
+    for (int b = 0; b < 9; ++b) {
+        EXPECT_TRUE(holds(nine, uint64_t(1) << b)) << b;
+        EXPECT_TRUE(holds(nine, ~(uint64_t(1) << b))) << b;
+    }
+    const std::vector<uint64_t> twenty = keepSets(20, 6, 12, random);
+    EXPECT_EQ(twenty.size(), 20u);
+    for (int b : {19, 13, 6})
+        EXPECT_TRUE(holds(twenty, ~(uint64_t(1) << b))) << b;
+}
+
 TEST_F(CrashStates, EveryOperationLeavesTheStateBeforeOrAfterAtAnyCutOrPowerLoss)
 {
     const std::string cat = QFileInfo(path).absoluteFilePath().toStdString();
@@ -481,15 +526,7 @@
         const Model model(log, cat, jnl, dir, base);
         for (size_t k = 0; k <= log.size(); ++k) {
             const std::vector<size_t> pend = model.pending(k);
-            std::vector<uint64_t> keeps;
-            if (pend.size() <= 8) {
-                for (uint64_t m = 0; m < (uint64_t(1) << pend.size()); ++m)
-                    keeps.push_back(m);
-            } else {
-                keeps = {0, ~uint64_t(0)};
-                for (int i = 0; i < 64; ++i)
-                    keeps.push_back(random());
-            }
+            const std::vector<uint64_t> keeps = keepSets(pend.size(), 8, 64, random);
             for (uint64_t keep : keeps) {
                 for (bool reverse : {false, true}) {
                     SCOPED_TRACE(QStringLiteral("after %1 of %2 events, kept %3%4")
@@ -580,7 +617,9 @@
     {
         const char *name;
         std::function<void()> change;
-        int samples; // kept sets drawn at random where there are too many to try all
+        // Kept sets drawn at random where there are too many to try all; up
+        // to a quarter as many events are also lost, and kept, alone.
+        int samples;
         // Made twice while the window keeps the writer's lock, each through
         // a root object of its own: the second takes the header the first
         // synced for the one before it, without a sync of its own first.
@@ -675,15 +714,7 @@
         const Model model(log, cat, jnl, dir, start);
         for (size_t k = 0; k <= log.size(); ++k) {
             const std::vector<size_t> pend = model.pending(k);
-            std::vector<uint64_t> keeps;
-            if (pend.size() <= 6) {
-                for (uint64_t m = 0; m < (uint64_t(1) << pend.size()); ++m)
-                    keeps.push_back(m);
-            } else {
-                keeps = {0, ~uint64_t(0)};
-                for (int i = 0; i < c.samples; ++i)
-                    keeps.push_back(random());
-            }
+            const std::vector<uint64_t> keeps = keepSets(pend.size(), 6, c.samples, random);
             for (uint64_t keep : keeps) {
                 for (bool reverse : {false, true}) {
                     SCOPED_TRACE(QStringLiteral("after %1 of %2 events, kept %3%4")
